StreamSummaryLine builds the whole service summary in one body: messages, station, satellites, counters and verdict. It also repeats code that the stream view has too, namely the interval with its dash, the walk over systems with observations, and the %llu casts. The two can therefore drift apart, although they are meant to read alike. Please make the summary a composition of separate parts, and let view and summary share those three pieces. The texts must stay as they are, including their message ids. The summary should also show coordinates only when both the position and its geodetic form are known.

StreamSummaryLine keeps a single string called line and appends to it from start to end. It adds the message list, the station, the satellites per system, the counters and finally the verdict. Each section has its own locals, such as first, satellites, health and n, and all of them live in the same scope. Nothing in the structure says where one section ends and the next begins, so changing one part means reading the whole function.

The larger concern is duplication between the summary and the view. MessageRows and StreamSummaryLine both call rate.Interval() and then choose between DurationText and a dash. SatellitesText and StreamSummaryLine both walk the observation array by index, skip the empty entries and cast the index back to rtcm::Gnss. If someone changes the dash or the skipping rule in one place, the other keeps the old behaviour and nothing fails to compile.

The third repetition is the cast to unsigned long long. HealthText and the summary need it because the counters are std::uint64_t, which is not the same type as unsigned long long on every platform, while the formats use %llu. The cast is correct and has to stay, but it is longer than the counter it wraps. It also pushes simple Format calls over two or three lines.

There is one real inconsistency as well. The summary tests only s.geodetic before it prints the coordinates, but the last argument of that Format call is s.position->messageNumber. The condition therefore does not cover everything the statement reads. The monitor probably sets both optionals from the same message, so I do not expect the difference to show today. Still, the function should check what it uses instead of relying on that.

I start with three small helpers next to CountText. Llu returns a counter as unsigned long long. IntervalText takes a MessageRate and returns either the formatted interval or the dash. ForEachObservation calls a visitor with the system and its observation, for each entry that holds one, in index order. The comment about casting the index moves there with the loop, because that is now where the cast happens.

ForEachObservation is a template that takes a callable, because its two users do different things with the same walk. SatellitesText formats a full line with signal count, message number and epoch, whereas the summary needs only a name and a number. Returning a vector of pairs would also work, but it would copy observations just to iterate over them once. The ephemeris loop in SatellitesText reads a different array with a different skipping rule, so I leave it alone.

The summary then becomes four functions in an unnamed namespace directly above it: MessagesSummary, StationSummary, SatellitesSummary and HealthSummary. StreamSummaryLine joins their results behind its label, and the order of the line can be read from a single return statement. I keep these functions beside their only user and not with the shared helpers, since the view has no use for them.

I considered making the summary reuse the view's functions, for instance by calling StationText or HealthText, and decided against it. The view texts span several lines and carry more detail, while the summary uses semicolons as separators and gives the height with three decimals. Options to switch between the two forms would make both harder to follow. Sharing the small pieces and keeping the two layouts separate fits what actually repeats.

The message ids need care. The Chinese literals passed to Tr are the keys of the translations, and the program has tests that check the summary and the health text in English. I therefore keep each literal exactly as it is, with its punctuation, its conversions and the order of its arguments. Gluing two sentences together or changing %llu to %s would create an id that the catalog probably does not contain, and Chinese text would then appear in the English output.

Take a monitor that holds message 1077 with an interval of 1000 ms, not late, station 12 without coordinates, nine satellites in one system whose shown name is GPS, two CRC failures, no foreign bytes and no silences. The present code gives "数据流：1077(1.0 秒)；基准站 12；卫星 GPS 9；CRC 错误 2，帧外字节 0，中断 0 次". With the new functions, the parts are "1077(1.0 秒)", "；基准站 12", "；卫星 GPS 9" and the counter text. Joined behind the label, they give the same line.

For an empty monitor, the present code appends "无 RTCM 3 电文" and then runs a loop that does nothing. MessagesSummary returns that placeholder early, while the station and satellite parts come back empty, so the counters follow directly as before. In the non-empty case the first flag is no longer needed. Every entry contains at least a number and parentheses, so the text is non-empty from the second entry on, and testing it puts a space between entries and none in front.

StationSummary keeps its two conditions independent, because the present code treats the ID and the coordinates separately. The only result that can differ is a station with a geodetic form but no position. There the present lines reach through an empty optional, while the new condition leaves the coordinates out and still prints the ID if there is one. When both are present, the coordinates and the message number in parentheses come out unchanged.

SatellitesSummary keeps the convention that each count begins with a space, so the label can be put directly in front. Without any observation it returns an empty string, and the label is not shown either. HealthSummary asks the monitor for its health at the now that it is given, and it still places the kNotRtcm3 verdict after the counters. MessagesSummary receives the same now for IsLate, so lateness and silences are still judged at one moment.

Tests should pin complete summary lines, not fragments, because the risk here lies in the joins. Useful cases are an empty monitor, two message numbers of which one has arrived only once and shows the dash, a station ID before any coordinates, and a stream judged not to be RTCM 3. A comparison of a message row's interval with the same message in the summary would pin that the two agree. The case of a geodetic form without a position probably cannot be produced by feeding frames, so that condition has to be checked by reading it.

@@ -60,6 +60,27 @@
     // 500 ms reads "周内秒 345600.500".
     if (ms % 1000 == 0) return Format(Tr("周内秒 %u"), ms / 1000);
     return Format(Tr("周内秒 %u.%03u"), ms / 1000, ms % 1000);
+}
+
+// A counter in the type that %llu takes, which std::uint64_t need not be.
+unsigned long long Llu(std::uint64_t n) {
+    return n;
+}
+
+// The usual time between arrivals of a message, or a dash before its second arrival.
+std::string IntervalText(const rtcm::MessageRate& rate) {
+    const auto interval = rate.Interval();
+    return interval ? DurationText(*interval) : "—";
+}
+
+// Calls visit(gnss, observation) for each system with observations, in the order of Gnss.
+template <typename Visit>
+void ForEachObservation(const rtcm::StreamMonitor& monitor, Visit visit) {
+    // The observation array is indexed by system, so each index is cast back to its Gnss value.
+    for (std::size_t i = 0; i < rtcm::kGnssCount; ++i) {
+        const auto& obs = monitor.Observations()[i];
+        if (obs) visit(static_cast<rtcm::Gnss>(i), *obs);
+    }
 }
 
 std::string CountText(std::uint64_t n) {
@@ -136,15 +157,11 @@
 
 std::string SatellitesText(const rtcm::StreamMonitor& monitor) {
     std::string text;
-    // The observation array is indexed by system, so each index is cast back to its Gnss value.
-    for (std::size_t i = 0; i < rtcm::kGnssCount; ++i) {
-        const auto& obs = monitor.Observations()[i];
-        if (!obs) continue;
-        const auto gnss = static_cast<rtcm::Gnss>(i);
+    ForEachObservation(monitor, [&text](rtcm::Gnss gnss, const rtcm::GnssObservation& obs) {
         text += Format(Tr("%s：%d 颗卫星 %d 个信号（%d，%s）\n"), GnssText(gnss).c_str(),
-                       obs->satellites, obs->signalCount, obs->messageNumber,
-                       EpochText(gnss, obs->epoch).c_str());
-    }
+                       obs.satellites, obs.signalCount, obs.messageNumber,
+                       EpochText(gnss, obs.epoch).c_str());
+    });
     // With no observations, the placeholder line still keeps the ephemeris and bias lines below
     // it.
     if (text.empty()) text = Tr("尚未收到观测值电文\n");
@@ -168,16 +185,10 @@
     const auto health = monitor.Health(now);
     const auto& n = monitor.Counters();
     std::string text = Format(Tr("数据：%s\n"), KindText(health.kind));
-    text +=
-        Format(Tr("收到 %llu 字节，%llu 帧\n"), static_cast<unsigned long long>(health.totalBytes),
-               static_cast<unsigned long long>(n.frames));
-    text +=
-        Format(Tr("CRC 错误 %llu，帧外字节 %llu\n"), static_cast<unsigned long long>(n.crcFailures),
-               static_cast<unsigned long long>(n.foreignBytes));
-    text += Format(Tr("NMEA 语句 %llu，UBX 帧 %llu\n"),
-                   static_cast<unsigned long long>(n.nmeaSentences),
-                   static_cast<unsigned long long>(n.ubxFrames));
-    text += Format(Tr("中断 %llu 次"), static_cast<unsigned long long>(health.silences));
+    text += Format(Tr("收到 %llu 字节，%llu 帧\n"), Llu(health.totalBytes), Llu(n.frames));
+    text += Format(Tr("CRC 错误 %llu，帧外字节 %llu\n"), Llu(n.crcFailures), Llu(n.foreignBytes));
+    text += Format(Tr("NMEA 语句 %llu，UBX 帧 %llu\n"), Llu(n.nmeaSentences), Llu(n.ubxFrames));
+    text += Format(Tr("中断 %llu 次"), Llu(health.silences));
     // The longest silence is shown only after at least one silence, and the current one only while
     // it lasts; both can appear together.
     if (health.silences > 0) {
@@ -198,8 +209,7 @@
         row.number = number;
         row.label = MessageLabelText(number);
         row.count = CountText(rate.Count());
-        const auto interval = rate.Interval();
-        row.interval = interval ? DurationText(*interval) : "—";
+        row.interval = IntervalText(rate);
         row.age = DurationText(rate.Age(now));
         row.bytes = CountText(rate.Bytes());
         // IsLate is judged at the same now as the age, so the flag and the age column agree.
@@ -209,45 +219,61 @@
     return rows;
 }
 
-std::string StreamSummaryLine(const rtcm::StreamMonitor& monitor, rtcm::TimePoint now) {
-    std::string line = Tr("数据流：");
-    // With no messages, the placeholder takes the place of the list, and the loop below adds
-    // nothing.
-    if (monitor.Messages().empty()) line += Tr("无 RTCM 3 电文");
-    bool first = true;
+namespace {
+
+// "1077(1.0 秒) 1230(—)": the message numbers with their intervals, or a placeholder when
+// there are none.
+std::string MessagesSummary(const rtcm::StreamMonitor& monitor, rtcm::TimePoint now) {
+    if (monitor.Messages().empty()) return Tr("无 RTCM 3 电文");
+    std::string text;
     for (const auto& [number, rate] : monitor.Messages()) {
         // A space goes only between entries, never before the first one.
-        if (!first) line += " ";
-        first = false;
-        const auto interval = rate.Interval();
-        line += std::to_string(number) + "(" + (interval ? DurationText(*interval) : "—") +
+        if (!text.empty()) text += " ";
+        text += std::to_string(number) + "(" + IntervalText(rate) +
                 (rate.IsLate(now) ? Tr("，迟到") : "") + ")";
     }
-    const auto& s = monitor.Station();
-    if (s.stationId >= 0) line += Format(Tr("；基准站 %d"), s.stationId);
-    if (s.geodetic) {
-        line += Format(Tr(" %s %s %.3f m（%d）"), LatitudeText(s.geodetic->latitude).c_str(),
+    return text;
+}
+
+// The station ID and the coordinates, each left out until it is known.
+std::string StationSummary(const rtcm::StationInfo& s) {
+    std::string text;
+    if (s.stationId >= 0) text += Format(Tr("；基准站 %d"), s.stationId);
+    // Both forms are needed: the message number comes with the ECEF position.
+    if (s.position && s.geodetic) {
+        text += Format(Tr(" %s %s %.3f m（%d）"), LatitudeText(s.geodetic->latitude).c_str(),
                        LongitudeText(s.geodetic->longitude).c_str(), s.geodetic->height,
                        s.position->messageNumber);
     }
-    std::string satellites;
-    for (std::size_t i = 0; i < rtcm::kGnssCount; ++i) {
-        const auto& obs = monitor.Observations()[i];
-        if (!obs) continue;
-        satellites +=
-            Format(" %s %d", GnssText(static_cast<rtcm::Gnss>(i)).c_str(), obs->satellites);
-    }
+    return text;
+}
+
+// The satellite count of each system with observations; empty when there are none.
+std::string SatellitesSummary(const rtcm::StreamMonitor& monitor) {
+    std::string counts;
+    ForEachObservation(monitor, [&counts](rtcm::Gnss gnss, const rtcm::GnssObservation& obs) {
+        counts += Format(" %s %d", GnssText(gnss).c_str(), obs.satellites);
+    });
     // Each system's count already begins with a space, so the counts follow the label directly.
-    if (!satellites.empty()) line += Tr("；卫星") + satellites;
+    return counts.empty() ? "" : Tr("；卫星") + counts;
+}
+
+// Damage and silences, and a closing remark when the stream is not RTCM 3.
+std::string HealthSummary(const rtcm::StreamMonitor& monitor, rtcm::TimePoint now) {
     const auto health = monitor.Health(now);
     const auto& n = monitor.Counters();
-    line += Format(Tr("；CRC 错误 %llu，帧外字节 %llu，中断 %llu 次"),
-                   static_cast<unsigned long long>(n.crcFailures),
-                   static_cast<unsigned long long>(n.foreignBytes),
-                   static_cast<unsigned long long>(health.silences));
+    std::string text = Format(Tr("；CRC 错误 %llu，帧外字节 %llu，中断 %llu 次"),
+                              Llu(n.crcFailures), Llu(n.foreignBytes), Llu(health.silences));
     // The verdict goes at the end, after the counters.
-    if (health.kind == rtcm::StreamKind::kNotRtcm3) line += Tr("；不是 RTCM 3 数据");
-    return line;
+    if (health.kind == rtcm::StreamKind::kNotRtcm3) text += Tr("；不是 RTCM 3 数据");
+    return text;
+}
+
+}  // namespace
+
+std::string StreamSummaryLine(const rtcm::StreamMonitor& monitor, rtcm::TimePoint now) {
+    return Tr("数据流：") + MessagesSummary(monitor, now) + StationSummary(monitor.Station()) +
+           SatellitesSummary(monitor) + HealthSummary(monitor, now);
 }
 
 }  // namespace app
